The LSTM reference estimate in the configuration tests is wrong for zero layers: it still counts the first recurrent layer, while `LstmConfig` keeps only an output layer fed by the inputs. No wrapping case uses zero layers, so that path is unverified for extreme sizes. The autoencoder's wrapping check covers one shape, always with normalisation. Please make the LSTM reference right for zero layers. Hold the LSTM, transformer and autoencoder references to hand-worked totals, and check wrapping for zero-layer LSTMs and for autoencoders with an empty encoder or without normalisation. Existing checks must stay.

The fault is in `lstm_reference`. It always starts from 4hi + 4h² + 4h + (h + 1)o, which is one recurrent layer plus an output layer fed by h units, and it adds further layers only when `layers > 1`. The comment beside the guard admits that layer counts 0 and 1 take the same terms. That is right for one layer and wrong for none.

The configuration itself is clear about zero layers. Its header says that no recurrent layer exists then, so only the output layer remains and the input feeds it directly, giving (I + 1) x O. The hand-worked table agrees, because `Case{0, 11}` expects (10 + 1) x 1. The program and the reference therefore follow different formulas at that count.

The numbers show the size of the gap. For i = 10, h = 128, o = 1 and zero layers, the present reference returns 5120 + 65536 + 512 + 129 = 71297, which is the one-layer total, although the table expects 11. With an early return for zero layers it computes 11 x 1 = 11.

Nothing fails today because the wrapping cases all use at least one layer, as the comment says. The cost is missing coverage: the zero-layer formula is a separate path, and it is checked only at small sizes. Adding a zero-layer wrapping case without repairing the reference would make a correct program look broken.

I could leave the reference alone and write the zero-layer wrapped totals as literals. That would keep a function that accepts a layer count it answers wrongly, and the next person to extend the table would be caught by it. Handling zero first is also simpler. Once that case has returned, `layers - 1` cannot wrap, so the guard is no longer needed and the additional-layer term is just zero for a single layer.

For wrapping I want zero-layer inputs that overflow at different points. With i = 2^32 and o = 2^32, the product is 2^64 + 2^32, which reduces to 4294967296. With h = 3, the present reference gives 16 x 2^32 + 48 = 68719476784 for the same sizes. With i = o = 2^64 - 1, the sum i + 1 is already 2^64 and the estimate is 0. With i = 2^64 - 2 and o = 2^64 - 1, the sum still fits, but the product reduces to 1.

The hidden size deserves its own check, because its absence is what separates the zero-layer formula from the others. I keep i = 10 and o = 1 and vary h over 0, 1, 128, 2^32 and 2^64 - 1. Each estimate has to be 11. Under the present reference, h = 0 gives 1 and h = 1 gives 50, so this check also holds the repaired branch in place.

The deeper cause is that nobody tests the reference. It is compared with the program only at extreme sizes, where a human cannot judge the result at a glance. I therefore compare it with the hand-worked LSTM totals in the same loop that checks `param_count()`. That comparison at zero layers would have exposed this mistake at once.

The transformer reference gets the same treatment. Its embedding and output terms for in = 10, d = 64, c = 2 are 64 x 523 + 2 x 65 = 33602, and each layer adds 49984. That gives 33602, 83586, 133570 and 233538 for zero, one, two and four layers. Its formula simply multiplies by the layer count, so I expect no correction there, only a direct anchor for it.

The autoencoder has a related weakness. Its 128-bit evaluation is written inside one test, for one encoder list, and it always adds 2 x d per hidden width. It cannot be used for `batch_norm = false`, and it never sees an empty encoder at extreme sizes. I turn it into a reference beside the other two that takes the input width, both width lists and the flag, so the same evaluation serves the small and the extreme cases.

The reference must not obtain its decoder widths from the configuration under test, or a wrong decoder would be copied into the expected value. The wrapping test builds them as a quarter and a half of the input width, which is what the header derives at construction. This also preserves the point of the present comment, that `set_encoder_dims` does not change them.

An empty encoder at the largest input is a useful shape, because the first decoder layer then sees 2^64 - 1 inputs and `previous + 1` becomes exactly 2^64. Without normalisation, that layer contributes 0 modulo 2^64, the second contributes -2^62 and the final layer -2^63. The total reduces to 2^62. I also use an input of 2^32 with two encoder widths of 2^32, where each product of widths in the encoder is exactly 2^64. The present shape stays in the table, and each shape runs with the flag on and off.

The small normalisation check grows in the same way. Its present assertion stays: 1532 - 104 for an input of 32. For encoder widths 20 and 10 the normalisation terms are 2 x (20 + 10 + 8 + 16) = 108, so 1754 becomes 1646. For an empty encoder only the decoder counts, 2 x (8 + 16) = 48, so 1000 becomes 952. Switching the flag both ways on one object also shows that the estimate follows its current value.

All of this stays within the tests, and no configuration behaves differently. The bodies of the `param_count()` functions still have to be checked against the new inputs, but the documented formulas and modulo 2^64 wrapping lead to these totals. The comment about layer counts 0 and 1 has to go, and the one that calls h = 2^31 the last case needs a new position, since the zero-layer cases follow it.

@@ -25,12 +25,14 @@
 // Reference estimates in 128-bit arithmetic, written from the expanded formulas, then reduced
 // modulo 2^64: checks both the wrapping and the grouping of the terms.
 std::uint64_t lstm_reference(Wide i, Wide h, Wide o, Wide layers) {
+    // Without a recurrent layer the inputs feed the output layer directly and h drops out:
+    // (10 + 1) x 1 = 11 for the sizes worked below.
+    if (layers == 0) return static_cast<std::uint64_t>((i + 1) * o);
     // Worked with i = 10, h = 128, o = 1: 5120 + 65536 + 512 + 129 = 71297 for one layer. Each
     // further layer adds 8 x 16384 + 512 = 131584, giving 202881 and then 334465.
     Wide total = 4 * h * i + 4 * h * h + 4 * h + (h + 1) * o;
-    // The guard keeps layers - 1 from wrapping at zero. Layer counts 0 and 1 both take only the
-    // first-layer terms here, and the wrapping cases below use counts of at least 1.
-    if (layers > 1) total += (layers - 1) * (8 * h * h + 4 * h);
+    // At least one layer exists here, so layers - 1 cannot wrap.
+    total += (layers - 1) * (8 * h * h + 4 * h);
     return static_cast<std::uint64_t>(total);
 }
 
@@ -45,6 +47,23 @@
     return static_cast<std::uint64_t>(d * (in + 512 + 1) + c * (d + 1) + layers * per_layer);
 }
 
+// Takes the decoder widths from the caller, so that a config's own list never vouches for itself.
+std::uint64_t autoencoder_reference(Wide input, const std::vector<std::uint64_t>& encoder,
+                                    const std::vector<std::uint64_t>& decoder, bool batch_norm) {
+    const Wide norm = batch_norm ? 2 : 0;  // a scale and a shift per hidden unit
+    Wide total = 0;
+    Wide previous = input;
+    for (const auto* dims : {&encoder, &decoder}) {
+        for (Wide d : *dims) {
+            total += d * (previous + 1) + norm * d;
+            previous = d;
+        }
+    }
+    // The reconstruction layer back to the input width is never normalised.
+    total += input * (previous + 1);
+    return static_cast<std::uint64_t>(total);
+}
+
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kTwo32 = std::uint64_t{1} << 32;
 
@@ -58,6 +77,8 @@
         LstmConfig cfg(10, 128, 1);
         cfg.set_num_layers(c.layers);
         EXPECT_EQ(cfg.param_count(), c.expected) << "layers " << c.layers;
+        // The reference must reproduce the hand-worked totals too: the wrapping cases rely on it.
+        EXPECT_EQ(lstm_reference(10, 128, 1, c.layers), c.expected) << "layers " << c.layers;
     }
 }
 
@@ -74,6 +95,17 @@
     EXPECT_EQ(cfg.param_count(), 334465u);  // dropout never enters the estimate
 }
 
+TEST(LstmConfig, ZeroLayersIgnoreTheHiddenSize) {
+    // (10 + 1) x 1 whatever the hidden size, since no recurrent layer is left to use it.
+    for (std::uint64_t h :
+         {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{128}, kTwo32, kMax}) {
+        LstmConfig cfg(10, h, 1);
+        cfg.set_num_layers(0);
+        EXPECT_EQ(cfg.param_count(), 11u) << "hidden size " << h;
+        EXPECT_EQ(lstm_reference(10, h, 1, 0), 11u) << "hidden size " << h;
+    }
+}
+
 TEST(LstmConfig, Representation) {
     LstmConfig cfg(10, 128, 1);
     EXPECT_EQ(cfg.repr(),
@@ -91,9 +123,13 @@
     struct Case {
         std::uint64_t i, h, o, layers;
     };
-    // With h = 2^31 in the last case, 4 x h x h is exactly 2^64 and wraps to 0.
+    // With h = 2^31 in the fifth case, 4 x h x h is exactly 2^64 and wraps to 0. The last three
+    // cases have zero layers, where (i + 1) x o reduces to 2^32, 0 and 1: i + 1 itself wraps in
+    // the middle one, and only the product does in the other two.
     for (Case c : {Case{kTwo32, kTwo32, kTwo32, 2}, Case{kMax, 3, kMax, 5}, Case{1, kMax, 7, kMax},
-                   Case{kMax, kMax, kMax, 1}, Case{12345, 1u << 31, 9, 3}}) {
+                   Case{kMax, kMax, kMax, 1}, Case{12345, 1u << 31, 9, 3},
+                   Case{kTwo32, 3, kTwo32, 0}, Case{kMax, kMax, kMax, 0},
+                   Case{kMax - 1, kTwo32, kMax, 0}}) {
         LstmConfig cfg(c.i, c.h, c.o);
         cfg.set_num_layers(c.layers);
         EXPECT_EQ(cfg.param_count(), lstm_reference(c.i, c.h, c.o, c.layers))
@@ -116,6 +152,20 @@
     // both are accepted because they divide 64.
     ASSERT_TRUE(cfg.set_num_heads(64).has_value());
     EXPECT_EQ(cfg.param_count(), 133570u);
+}
+
+TEST(TransformerConfig, WorkedEstimatesByLayerCount) {
+    struct Case {
+        std::uint64_t layers;
+        std::uint64_t expected;
+    };
+    // Zero layers leave 64 x 523 + 2 x 65 = 33602, and each layer adds 49984.
+    for (Case c : {Case{0, 33602}, Case{1, 83586}, Case{2, 133570}, Case{4, 233538}}) {
+        TransformerEncoderConfig cfg(10, 64, 2);
+        cfg.set_num_layers(c.layers);
+        EXPECT_EQ(cfg.param_count(), c.expected) << "layers " << c.layers;
+        EXPECT_EQ(transformer_reference(10, 64, 2, c.layers), c.expected) << "layers " << c.layers;
+    }
 }
 
 TEST(TransformerConfig, RefusedHeadCountLeavesConfigUnchanged) {
@@ -181,6 +231,7 @@
         EXPECT_EQ(&cfg.set_encoder_dims(c.dims), &cfg);
         EXPECT_EQ(cfg.decoder_dims, (std::vector<std::uint64_t>{8, 16}));
         EXPECT_EQ(cfg.param_count(), c.params);
+        EXPECT_EQ(autoencoder_reference(32, c.dims, {8, 16}, true), c.params);
         EXPECT_EQ(cfg.latent_dim(), c.latent);
     }
 }
@@ -203,21 +254,45 @@
     cfg.batch_norm = false;
     // 1532 minus 2 x (16 + 8 + 4 + 8 + 16) normalisation parameters.
     EXPECT_EQ(cfg.param_count(), 1532u - 104u);
+
+    struct Case {
+        std::vector<std::uint64_t> dims;
+        std::uint64_t with_norm, without_norm;
+    };
+    // The other two lists lose 2 x (20 + 10 + 8 + 16) = 108 and, with only the decoder left,
+    // 2 x (8 + 16) = 48.
+    for (const Case& c :
+         {Case{{16, 8, 4}, 1532, 1428}, Case{{20, 10}, 1754, 1646}, Case{{}, 1000, 952}}) {
+        cfg.set_encoder_dims(c.dims);
+        for (bool batch_norm : {true, false}) {
+            const std::uint64_t expected = batch_norm ? c.with_norm : c.without_norm;
+            cfg.batch_norm = batch_norm;
+            EXPECT_EQ(cfg.param_count(), expected);
+            EXPECT_EQ(autoencoder_reference(32, c.dims, {8, 16}, batch_norm), expected);
+        }
+    }
 }
 
 TEST(AutoencoderConfig, EstimateWrapsModulo2To64) {
-    AutoencoderConfig cfg(kMax);
-    cfg.set_encoder_dims({kMax, kTwo32, 3});
-    Wide total = 0;
-    Wide previous = kMax;
-    // The decoder widths kMax / 4 and kMax / 2 come from the constructor's input_dim, not from the
-    // encoder list set above.
-    for (Wide d : {Wide{kMax}, Wide{kTwo32}, Wide{3}, Wide{kMax / 4}, Wide{kMax / 2}}) {
-        total += d * (previous + 1) + 2 * d;
-        previous = d;
-    }
-    total += Wide{kMax} * (previous + 1);
-    EXPECT_EQ(cfg.param_count(), static_cast<std::uint64_t>(total));
+    struct Case {
+        std::uint64_t input;
+        std::vector<std::uint64_t> encoder;
+    };
+    // Without an encoder the first decoder layer sees kMax inputs, so previous + 1 is exactly 2^64.
+    for (const Case& c : {Case{kMax, {kMax, kTwo32, 3}}, Case{kMax, {}},
+                          Case{kTwo32, {kTwo32, kTwo32}}}) {
+        // The decoder widths come from the constructor's input_dim, not from the encoder list set
+        // below.
+        const std::vector<std::uint64_t> decoder{c.input / 4, c.input / 2};
+        AutoencoderConfig cfg(c.input);
+        cfg.set_encoder_dims(c.encoder);
+        for (bool batch_norm : {true, false}) {
+            cfg.batch_norm = batch_norm;
+            EXPECT_EQ(cfg.param_count(),
+                      autoencoder_reference(c.input, c.encoder, decoder, batch_norm))
+                << c.input << " encoder layers " << c.encoder.size() << " norm " << batch_norm;
+        }
+    }
 }
 
 TEST(AutoencoderConfig, Representation) {
